Once a priming run has started, nobody can follow it or stop it. The returned future gives no sign of how many questions there are or which application the current one concerns. Cancelling it does not help either: the answers are dropped, but the user is still asked about every remaining application.

Let a caller read from the future the number of questions, the number of the current one and the label of its application. Cancelling should keep any question not yet asked from appearing. Runs that are not cancelled must deliver the same single list of answers as today.

A priming run is a series of questions that can each block until the user responds, so it can last as long as the user takes. Today askEach receives only the consent backend and the candidates. It has no access to the promise, so it can neither notice a cancellation nor report where it is. The lambda in primeRunningApps touches the promise only after askEach has returned, when there is nothing left to stop or to report.

The effect of QFuture::cancel() is therefore the wrong way round. QPromise ignores addResult() once the future is cancelled, so the caller loses the answers, yet the loop goes on and puts the remaining questions to the user. Someone who backs out of priming still has to deal with the rest of the prompts, and their answers go nowhere.

Take three supported applications and a cancellation while the first question is open. At present determinePermissionToAutomate is called three times and the future ends up cancelled with no result. With the check inside the loop it is called once. The first question returns, the loop sees the cancellation before the second, and the future finishes, again with no result. If the cancellation comes before the pool has begun the task, there are no calls at all, because the check also comes before the first question.

The same three applications without a cancellation show the other gap. While the questions are being asked, the future's progressMaximum() is 0 and its progressText() is empty, so a page can show no more than a busy state. I want the maximum to be 3 from the moment the caller holds the future, and the value to go through 1, 2 and 3 with the matching label as the text. The result stays one list of three entries in candidate order, with the same label, bundleID and granted fields.

QFuture already carries cancellation and progress, so I use those and leave the signature of primeRunningApps alone. The Settings page passes a lambda that returns this future, and it keeps compiling and receiving the same type. Delivering each answer as a separate result would also show movement, but it would change what the future holds, and a caller that takes the single list would break.

The loop now needs the promise at every step, so the promise, the candidates and the backend belong together. I put them into a QRunnable subclass, PrimingRun. The smallest alternative is to pass the promise into askEach and keep the lambda. That works, but it keeps a shared pointer whose only purpose is to make the task copyable. A runnable can hold the QPromise as a plain member, and the pool deletes the runnable when it is done. If the runnable is destroyed without having run, QPromise's destructor cancels and finishes the future, so a waiting caller is not left hanging.

The progress value has one trap. QPromise ignores a progress value that is not greater than the current one, and it drops the text along with it. After setProgressRange(0, 3) the current value is already 0, so reporting 0 for the first question would lose the first label. I count from one, which makes the value the number of the question being asked and not the number answered. The consequence is that the maximum is reached while the last question is still open, so a caller should take the end of the run from the finished state. The comment above primeRunningApps has to spell out that meaning.

The range is set in the constructor, which runs on the caller's thread before the runnable goes to the pool. That way the number of questions can be read as soon as primeRunningApps returns, even if every pool thread is busy. Qt also limits how often it emits progress notifications, so a QFutureWatcher may miss a step when two answers come in quick succession. The values read from the future itself are still current.

A question that is already open cannot be withdrawn, because determinePermissionToAutomate offers no way to interrupt it. The cancelled future therefore finishes only when that call returns. This is useful for lifetime as well: the backend is used until then, and finish() comes after the last use of it. A caller that cancels can wait for the finished state before it lets go of the backend. The existing rule that consent must outlive the task stays as it is.

A list cut short must not pass for a complete one. Cancellation is permanent for a future, so when the loop breaks off, the addResult() that follows has no effect and the partial list is discarded. A cancellation that arrives during the last question discards the list too, as it does today. A caller that cancels must check isCanceled() or resultCount() before calling result(), since there may be nothing to take. With no candidates the function still returns the ready future with an empty list, and no runnable is created.

Ownership needs care at the hand-over. Once start() has the runnable, the pool may run and delete it before the next statement on the calling thread. The future therefore has to be taken from the runnable before start() is called. After that the function uses only its own copy of the future.

Tests should use a fake backend that blocks its first question until the test releases it. With three matching applications I would check progressMaximum() of 3, progressValue() of 1 and the first label as the text, then cancel, release the question, wait for the end, and expect one backend call and a resultCount() of 0. A second test should let all three questions through and compare the complete list, so that the ordinary run is pinned down as well. A third should keep the pool occupied, cancel before the task begins, and expect no backend calls.

@@ -2,7 +2,8 @@
  * Finds the running applications that match a table of bundle identifier prefixes and asks the
  * consent backend about each one. The list is gathered on the caller's thread and handed by value
  * to a pool thread, which asks one question at a time and delivers all the answers together
- * through a future.
+ * through a future. The future also tells which question the run has come to, and cancelling it
+ * keeps the questions that are still left from being asked.
  */
 #include "tracker/AutomationPrimer.h"
 
@@ -10,9 +11,8 @@
 #include "platform/RunningApplications.h"
 
 #include <QPromise>
+#include <QRunnable>
 #include <QThreadPool>
-
-#include <memory>
 
 namespace AutomationPrimer {
 
@@ -56,17 +56,45 @@
     return collected;
 }
 
-QList<Result> askEach(ConsentBackend &consent, const QList<Candidate> &candidates)
+// One pass through the candidates on a pool thread. It owns the promise, so that it can look for a
+// cancellation before each question and report which one it has come to.
+class PrimingRun final : public QRunnable
 {
-    QList<Result> results;
-    for (const Candidate &candidate : candidates) {
-        const QByteArray address = candidate.bundleID.toUtf8();
-        const bool granted =
-            !address.isEmpty() && consent.determinePermissionToAutomate(address, /*askUserIfNeeded=*/true);
-        results.append({candidate.label, candidate.bundleID, granted});
+public:
+    PrimingRun(ConsentBackend &consent, const QList<Candidate> &candidates)
+        : m_consent(consent), m_candidates(candidates)
+    {
+        m_promise.start();
+        // Set on the caller's thread: the number of questions is known before the pool gets to them.
+        m_promise.setProgressRange(0, int(m_candidates.size()));
     }
-    return results;
-}
+
+    QFuture<QList<Result>> future() { return m_promise.future(); }
+
+    void run() override
+    {
+        QList<Result> results;
+        for (const Candidate &candidate : m_candidates) {
+            if (m_promise.isCanceled())
+                break;
+            // Counts from one: QPromise ignores a value that is not above the current one, together
+            // with its text, so starting at zero would lose the first label.
+            m_promise.setProgressValueAndText(int(results.size()) + 1, candidate.label);
+            const QByteArray address = candidate.bundleID.toUtf8();
+            const bool granted =
+                !address.isEmpty() && m_consent.determinePermissionToAutomate(address, /*askUserIfNeeded=*/true);
+            results.append({candidate.label, candidate.bundleID, granted});
+        }
+        // Has no effect on a cancelled future, so a list cut short is never delivered.
+        m_promise.addResult(results);
+        m_promise.finish();
+    }
+
+private:
+    ConsentBackend &m_consent;
+    const QList<Candidate> m_candidates;
+    QPromise<QList<Result>> m_promise;
+};
 }
 
 const QList<Target> &appleEventTargets()
@@ -83,23 +111,21 @@
 
 // `consent` is used on the pool thread after this returns, so it must outlive the task; `apps` is
 // used only during the call. With nothing to ask, the future is already finished and holds an
-// empty list.
+// empty list. Otherwise its progress value is the number of the question being asked, counted from
+// one, its maximum is the number of questions, and its text is the label of the application.
+// Cancelling the future stops the run before the next question. One that is already open cannot be
+// withdrawn: the future finishes, and `consent` is free, only when that question returns.
 QFuture<QList<Result>> primeRunningApps(RunningApplications &apps, ConsentBackend &consent)
 {
     const QList<Candidate> candidates = collectRunning(apps);
     if (candidates.isEmpty())
         return QtFuture::makeReadyFuture(QList<Result>());
 
-    // QPromise can only be moved; the shared pointer lets the task be copied and keeps the promise
-    // alive until it is done.
-    auto promise = std::make_shared<QPromise<QList<Result>>>();
-    QFuture<QList<Result>> future = promise->future();
-    promise->start();
+    // The pool owns the run from start() on and may delete it at once, so take the future first.
+    auto *run = new PrimingRun(consent, candidates);
+    QFuture<QList<Result>> future = run->future();
     // A consent question can block until the user answers: never on the UI thread.
-    QThreadPool::globalInstance()->start([promise, candidates, &consent] {
-        promise->addResult(askEach(consent, candidates));
-        promise->finish();
-    });
+    QThreadPool::globalInstance()->start(run);
     return future;
 }
 
